The allocation probe goes wrong for two sorts of block. A block counted after one probe::Start and freed after a later one is still subtracted from the later live bytes. LiveBytes can then go negative or hide a leak, and PeakBytes comes out too low. Also, memory requested with an alignment above 64 comes back misaligned. Please make the live and peak bytes depend only on blocks allocated since the latest Start, and give over-aligned requests the alignment they ask for. The bytes counted per request, and frees after Stop, should work as they do now.

The probe puts a header in front of each block, and Free relies on that header for everything it knows about the block. Today the header holds two facts: a mark that says the block was counted, and the number of bytes counted for it. Both problems come from that being too little. The header does not say which call of probe::Start the count belongs to, and it does not say where the underlying block begins if that differs from the header's own address.

The first problem shows when a block outlives the measurement that counted it. Start sets g_live back to 0, but a block allocated earlier while counting was on keeps kCountedMark in its header. When that block is freed after the next Start, Free sees the mark and subtracts the bytes from a total that never included them. The comment above kHeader promises that a block made before Start and freed afterwards is not subtracted, and this holds only for blocks made while counting was off.

A request of 100 bytes makes this concrete. The chunk formula gives (100 + 8 + 15) / 16 * 16, which is 112. Suppose the block is allocated after a first Start and freed after a second one. Under the present code g_live goes from 0 to -112. If the code under test then leaks another block of 100 bytes, g_live climbs back to 0 and the leak looks like a clean result. The peak suffers too, because live never rises above 0, so g_peak stays at 0 although 112 bytes were in use.

This matters for how the probe is used. The reader memory test calls probe::Start(failAt), reads Allocations and LiveBytes into an outcome, and calls Stop; elsewhere it calls Start again and reads PeakBytes. A test of that kind probably goes through many starts in one process, so anything kept from one round, such as a string or a vector's buffer, can easily be released during the next. A leak check should not depend on when such leftovers go away.

The second problem is alignment. Allocate asks posix_memalign for the larger of the requested alignment and 64, and then returns the address 64 bytes into the block. For a requested alignment up to 64 that is fine. For 128, a block at 0x1000 yields 0x1040, which is a multiple of 64 but not of 128. In fact every alignment above 64 fails this way, since adding 64 to a multiple of 128 or more never gives another such multiple. The code under test would then run with memory that breaks the contract of operator new.

For the first problem I number the runs. Start increments g_run, CountBlock stores the current number in the header next to the mark, and UncountBlock subtracts only if both the mark is present and the number matches. With the same 100-byte block, the header says run 1 while g_run is 2, so g_live stays at 0 when the block is freed. A leak of 100 bytes in the second run then reads as 112, and the peak reaches 112 as well.

An alternative is to keep a list of the counted blocks and clear their marks in Start. That would need links in each header and updates on each allocation and free, and the list itself would need protection if another thread ever allocates. Comparing one number costs almost nothing and leaves old blocks untouched until they are freed. Another idea is to clamp g_live at 0, but that only hides the negative value, and a leak made before the old block is freed would still be masked.

I keep kCountedMark rather than letting a run number of 0 stand for an uncounted block. The number would be enough on its own, since g_run is 0 only before the first Start, but the mark already has a clear job and a comment that explains it. Keeping the two apart also means that the run field needs no value in an uncounted block: the condition in UncountBlock tests the mark first, so the run is read only when CountBlock has written it.

For alignment, the returned address has to lie a whole alignment step into the block. I therefore compute an offset, which is the requested alignment or 64, whichever is larger, and use it both as the alignment for posix_memalign and as the distance from the block to the returned pointer. With alignment 128 and a block at 0x1000, the caller now gets 0x1080. With an alignment of 16 the offset is 64, so those blocks keep the layout they have today.

Free receives only a pointer, and several delete forms carry no alignment, so it must find the header without knowing the offset. I keep the header at a fixed 64 bytes before the returned memory, which is 0x1040 in the example. The price is that the header no longer always sits at the start of the block, so std::free cannot take the header's address any more. The header therefore also records the address that posix_memalign returned, and Free passes that one to std::free. A static_assert makes sure that the larger Header still fits into kHeader bytes.

The byte count must not move with any of this, because callers compare it with estimates of what the heap takes. ChunkBytes keeps the formula as it is and works from the requested size alone, so neither the header nor the larger offset enters the figure. A request of 100 bytes counts as 112 whether its alignment is 16 or 128. The real block behind a request with alignment 128 does grow by 128 bytes instead of 64, but that is the probe's own overhead and has never been part of the count.

The order of operations needs some care. Allocate still clears the mark in every new block before it decides whether to count it, since posix_memalign may hand back memory with an old header in it. That matters slightly more now, because a header can sit at different distances into a block, so stale contents may come from an unrelated place. On the way out, UncountBlock clears the mark in every case, including for a block of an earlier run, so that no counted header is left behind on purpose.

A block that is freed after Stop but before the next Start should still lower g_live, as the comment on Free says. That continues to work because only Start changes g_run, so the block's number still matches. Once another Start has happened, the block belongs to an earlier run and is ignored. The comments on Free and at the top of the source have to say this, and so does the one on kHeader, which currently limits the supported alignment to 64.

A test should call operator new and operator delete directly, because a compiler may drop a matching pair of new and delete expressions. One case allocates 100 bytes after one Start, frees them after a second, and expects LiveBytes to be 0; a further 100 bytes should then make both LiveBytes and PeakBytes 112. Another case requests 100 bytes with alignments of 128 and 4096, checks that the address is a multiple of each, and expects the live bytes to return to 0 after the free. A block freed after Stop should also still bring LiveBytes down.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a test can count allocations, track live and
  * peak bytes, and make one chosen allocation fail. The new operators go through Allocate, which
- * puts a 64-byte header in front of the block, and the delete operators go through Free, which
- * steps back to that header. Both update the same atomic counters, which probe::Start resets and
- * the probe getters read.
+ * puts a 64-byte header directly in front of the memory it returns, and the delete operators go
+ * through Free, which steps back to that header. The header records where the underlying block
+ * begins and which run counted it, a run being the time from one probe::Start to the next. Both
+ * update the same atomic counters, which probe::Start resets and the probe getters read.
  */
 #include "AllocationProbe.h"
 
@@ -19,17 +20,60 @@
 std::atomic<std::int64_t> g_failAt{0};
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
-
-// Blocks made while counting carry this mark in front of them, so that a
-// block made before Start and freed afterwards is not subtracted.
-constexpr std::size_t kHeader = 64; // keeps any alignment up to 64
+// The number of the current run. Start increments it, so it is 0 only before the first run.
+std::atomic<std::uint64_t> g_run{0};
+
+// Blocks made while counting carry a mark and the number of their run in front of them, so that a
+// block made before the latest Start and freed afterwards is not subtracted, even if an earlier
+// run counted it.
+// The header starts this many bytes before the returned memory, whatever the alignment is, so
+// that Free finds it from the pointer alone.
+constexpr std::size_t kHeader = 64;
 // Tells counted blocks from others in Free; a block made while not counting holds 0 here instead.
 constexpr std::uint64_t kCountedMark = 0x6765'6c76'6f72'6131;
 
 struct Header {
     std::uint64_t mark;
     std::int64_t bytes;
+    std::uint64_t run; // the run that counted the block; set only together with the mark
+    void* block;       // what posix_memalign returned, which std::free needs back
 };
+static_assert(sizeof(Header) <= kHeader, "Header must fit in front of the returned memory");
+
+// Takes the pointer that Allocate returns, not the start of the underlying block.
+Header* HeaderOf(void* pointer) {
+    return reinterpret_cast<Header*>(static_cast<char*>(pointer) - kHeader);
+}
+
+// What glibc takes: the requested size plus an 8-byte header, in
+// 16-byte steps, at least 32 bytes.
+std::int64_t ChunkBytes(std::size_t size) {
+    // A request of 24 bytes gives 47 / 16 * 16 = 32, one of 25 gives 48, and one of 1 gives
+    // 16, which is raised to 32.
+    const std::size_t chunk = (size + 8 + 15) / 16 * 16;
+    return static_cast<std::int64_t>(chunk < 32 ? 32 : chunk);
+}
+
+// Assigns the block to the current run and adds it to the live and peak bytes.
+void CountBlock(Header* header, std::size_t size) {
+    header->bytes = ChunkBytes(size);
+    header->run = g_run.load();
+    header->mark = kCountedMark;
+    const std::int64_t live = g_live += header->bytes;
+    std::int64_t peak = g_peak.load();
+    // A failed exchange reloads peak, so the loop ends once the stored peak is at least live.
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// Subtracts the block only if the current run counted it. Start has reset g_live since an earlier
+// run added its blocks, so subtracting one of those would hide bytes that are really live.
+void UncountBlock(Header* header) noexcept {
+    if (header->mark == kCountedMark && header->run == g_run.load()) {
+        g_live -= header->bytes;
+    }
+    header->mark = 0;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     const bool counting = g_counting.load();
@@ -42,43 +86,36 @@
             throw std::bad_alloc();
         }
     }
+    // The returned memory starts one whole alignment step into the block, so it is aligned as the
+    // block is. Above an alignment of 64 this leaves unused bytes in front of the header.
+    const std::size_t offset = alignment < kHeader ? kHeader : alignment;
     void* block = nullptr;
-    if (posix_memalign(&block, alignment < kHeader ? kHeader : alignment, size + kHeader) != 0) {
+    if (posix_memalign(&block, offset, size + offset) != 0) {
         throw std::bad_alloc();
     }
-    auto* header = static_cast<Header*>(block);
+    void* pointer = static_cast<char*>(block) + offset;
+    Header* header = HeaderOf(pointer);
+    header->block = block;
     // posix_memalign does not clear memory, so a reused block could still hold an old mark and be
     // subtracted wrongly in Free.
     header->mark = 0;
     if (counting) {
-        // What glibc takes: the requested size plus an 8-byte header, in
-        // 16-byte steps, at least 32 bytes.
-        const std::size_t chunk = (size + 8 + 15) / 16 * 16;
-        // A request of 24 bytes gives 47 / 16 * 16 = 32, one of 25 gives 48, and one of 1 gives
-        // 16, which is raised to 32.
-        header->bytes = static_cast<std::int64_t>(chunk < 32 ? 32 : chunk);
-        header->mark = kCountedMark;
-        const std::int64_t live = g_live += header->bytes;
-        std::int64_t peak = g_peak.load();
-        // A failed exchange reloads peak, so the loop ends once the stored peak is at least live.
-        while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-        }
-    }
-    return static_cast<char*>(block) + kHeader;
+        CountBlock(header, size);
+    }
+    return pointer;
 }
 
 // Takes only pointers that Allocate returned, since it reads the header 64 bytes before them.
-// Counting need not be on: a marked block freed after Stop still lowers g_live.
+// Counting need not be on: a block of the latest run still lowers g_live when it is freed after
+// Stop, until the next Start begins another run.
 void Free(void* pointer) noexcept {
     if (pointer == nullptr) {
         return;
     }
-    auto* header = reinterpret_cast<Header*>(static_cast<char*>(pointer) - kHeader);
-    if (header->mark == kCountedMark) {
-        header->mark = 0;
-        g_live -= header->bytes;
-    }
-    std::free(header);
+    Header* header = HeaderOf(pointer);
+    UncountBlock(header);
+    // Not the header itself, which lies further into the block when the alignment is above 64.
+    std::free(header->block);
 }
 
 } // namespace
@@ -86,6 +123,8 @@
 namespace probe {
 
 void Start(std::int64_t failAt) {
+    // Blocks still held from earlier runs keep their old number, so freeing them changes no count.
+    ++g_run;
     g_allocations = 0;
     g_failAt = failAt;
     g_live = 0;
